Several search and index tests misbehave when what they rely on is not there. The Ctrl-C test can wait forever, and can send its interrupt to the test runner itself when the program has already ended. The two tests that open the index file take the first one found, even if there is none. Other checks pass without proving anything, for example when no damage was written, when the output holds no number, or when a result line has no reference. These tests should fail with a clear message instead, so that a green run means something.

The most harmful spot is the Ctrl-C test. Its loop ends either when `hasBegun()` is true or when the program is in the state `QProcess::NotRunning`, and the code after it treats both outcomes alike. It passes `program.processId()` to `::kill` straight away. Qt returns 0 from `processId()` when no process is running, and `kill(0, SIGINT)` sends the signal to every process in the caller's process group. That group contains the test runner, so an early exit of `index` interrupts the tests instead of failing one of them.

The same loop has no time limit. If the program hangs before its log grows, neither condition ever becomes true and the test polls in steps of 5 ms forever. I want the loop to give up after 120 seconds. `QDateTime::currentSecsSinceEpoch()` already serves as the clock in the test that compares the station folder, so I can use it here without a new header.

After the loop I need to know which outcome ended it. Calling `hasBegun()` again in an assertion is not safe, because the program may empty its log between two looks: `IndexConnection::EmptyLog` exists for that purpose. I therefore keep the last answer in a variable, `begun`, and assert on that. A second assertion requires that the program is not in the state `NotRunning`, since a leftover log could make `begun` true for a program that has just ended. With both in place, `kill` is no longer called with 0 on behalf of an ended program.

Further down, the test reads the number of indexed messages from the first word of the output with `toInt()`. Take an empty output: `split(' ')` gives one empty element, `toInt()` gives 0, and 0 is less than 3000, so `EXPECT_LT` passes. If I pass a `bool` to `toInt`, the same empty output sets it to false and the new expectation fails, with the output in the message. An output that begins with 1200 gives 1200 and true, and passes as it does today.

`Found` has the same weakness. It converts the `reference` value of each line with `toInt()`, and a `QJsonValue` that is missing or is no number converts to 0. Suppose a line reads `{"subject":"Hello"}`. The present code appends 0, and a caller that only looks at `size()` counts it as a proper hit. With a check on `isDouble()`, that line fails the test and is printed. Qt reports whole numbers in JSON as doubles too, so a line with `"reference":7` still gives 7.

The test that files, moves and erases mails is one of those callers. Its first two searches compare only the sizes 1 and 2, so any one or two messages would satisfy them. The numbers that `FileMail` returned are at hand, and the later lines of this test already compare references with them. I compare the first search with exactly `first`, and check that the second result contains both numbers. I do not fix the order of the two, because nothing in this test says what it should be.

The next problem is `entryList(...).first()`, which two tests use to get the name of the index file. On an empty list `first()` is undefined behaviour: a debug build of Qt stops at an assertion, and a release build reads memory that is not there. Either may take the whole test program down, whereas a missing index file should be one failed test with a readable message.

Taking the first of several files is wrong as well. In the test about not reading again, imagine that the second run made a new file because its hash seed differed. That file would have taken in all six messages, the old one only five. If the new name sorted first, the sum would go from 5 to 6 and `before + 1` would match, although everything had been read again. So I want a small helper in the fixture, `IndexFile()`, that expects exactly one file, lists the names when there are more, and returns an empty path otherwise.

In that same test the lambda that runs `index` uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest these return from the function they stand in, which is the lambda, so the test body carries on after a failed run and goes looking for the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens. The lambda that sums the changes then gets an assertion of its own. GoogleTest only allows fatal assertions in functions that return void, so the sum comes back through a reference parameter. I also require the first sum to be above 0, because a count that starts at 0 would mean the first five mails were never taken in.

The damage test can succeed without damaging anything. Its loop starts at 4096 and runs while `place + 100 < file.size()`. For a file of 4096 octets, 4196 is not below 4096, so nothing is written and the search succeeds on an intact index. For 8192 octets the loop runs once. Counting the places and asserting that there is at least one tells these two cases apart. The results of `seek` and `write` are ignored today too, and because `QFile` buffers its output, a write error may only show up at the flush, so I check all three.

That test also promises, in its name and its comment, that the rebuild happens without a word. `Found` checks only the exit code and uses standard error merely as the failure message, so a warning would go unnoticed. Making `Found` itself insist on silence would put the demand on every search, including those where a note about the limit may be legitimate. I would rather split the parsing out of `Found` into `References`, which takes an `Outcome`. The damage test can then run the search itself and check the code, the empty `Problems` and the reference from one run. It has to be the first search after the damage, since a later one would probably meet an index that is already repaired.

Two comparisons need a starting point that is not empty. The station test compares two byte arrays made from the names and contents of the files, and two empty arrays are equal, so I assert that the first one has content. Its message says that the index stands beside the station, and the helper can check that in the same branch. The settings test expects an empty cache folder at the end, which is also true if `index` never wrote a file. Asserting beforehand that the index file exists makes the final check prove that something was removed.

I considered simply guarding each `first()` with its own check. That would repeat the same listing in several tests and would still accept a second file. Skipping the tests when a precondition is missing is no better, because a skipped test hides the situation these checks should report. Failing with a message fits what the other assertions here do.

On a working program none of this changes what passes: the new conditions state what the tests already assume. I do not add a test that makes the helpers fail, which is more than this needs. What matters when trying it out is that the Ctrl-C test still interrupts a running build, and that an index of a single mail has at least one place to damage, which is probably so, since the file holds at least the `shards` table besides the page with its schema.

@@ -32,12 +32,28 @@
     {
         const Outcome outcome = OnStation("search", words + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(outcome.Code, 0) << outcome.Problems.constData();
+        return References(outcome);
+    }
+    /// The references in the output of a search with --json. A line without one fails the test.
+    static QList<int> References(const Outcome& outcome)
+    {
         QList<int> references;
-        for (const QByteArray& line : outcome.Lines())
-            references.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("reference")).toInt());
+        for (const QByteArray& line : outcome.Lines()) {
+            const QJsonValue reference = QJsonDocument::fromJson(line).object().value(QStringLiteral("reference"));
+            // toInt makes a 0 of whatever is no number, which a test that only counts would not notice.
+            EXPECT_TRUE(reference.isDouble()) << "no reference in: " << line.constData();
+            references.append(reference.toInt());
+        }
         return references;
     }
     QDir Cache() const { return QDir(Path(QStringLiteral("cache/Tolva/Search"))); }
+    /// The path of the one index file. When there is none, or more than one, the test fails and the path is empty.
+    QString IndexFile() const
+    {
+        const QStringList names = Cache().entryList({QStringLiteral("*.index")}, QDir::Files);
+        EXPECT_EQ(names.size(), 1) << "index files: " << names.join(QStringLiteral(", ")).toUtf8().constData();
+        return names.size() == 1 ? Cache().filePath(names.first()) : QString();
+    }
 };
 } // namespace
 
@@ -59,9 +75,13 @@
 TEST_F(SearchTest, WhatIsFiledMovedAndErasedIsFollowed)
 {
     const QString first = FileMail(Mail("One", "ferry\r\n"));
-    EXPECT_EQ(Found({QStringLiteral("ferry")}).size(), 1);
+    EXPECT_EQ(Found({QStringLiteral("ferry")}), QList<int>{first.toInt()});
     const QString second = FileMail(Mail("Two", "ferry\r\n"));
-    EXPECT_EQ(Found({QStringLiteral("ferry")}).size(), 2);
+    // Both mails and nothing else, in whatever order.
+    const QList<int> both = Found({QStringLiteral("ferry")});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.toInt())) << "the first mail";
+    EXPECT_TRUE(both.contains(second.toInt())) << "the second mail";
     Expect("move", {first, QStringLiteral("Saved")});
     // "in:saved" limits the search to the folder the first mail was moved to.
     EXPECT_EQ(Found({QStringLiteral("ferry"), QStringLiteral("in:saved")}), QList<int>{first.toInt()});
@@ -87,18 +107,25 @@
         ASSERT_TRUE(process.waitForFinished());
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     };
-    const auto changes = [this] {
-        const QString name = Cache().filePath(Cache().entryList({QStringLiteral("*.index")}, QDir::Files).first());
+    const auto changes = [this](qint64& sum) {
+        // A second file, made by a run that did not know the first one, must not be taken for it.
+        const QString name = IndexFile();
+        ASSERT_FALSE(name.isEmpty());
         // The sum of the changes column over all shards counts what the index has taken in so far.
-        return IndexConnection(name).Number("SELECT sum(changes) FROM shards");
-    };
-    index();
-    const qint64 before = changes();
+        sum = IndexConnection(name).Number("SELECT sum(changes) FROM shards");
+    };
+    // An ASSERT within a lambda leaves the lambda alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(index());
+    qint64 before = 0;
+    ASSERT_NO_FATAL_FAILURE(changes(before));
+    ASSERT_GT(before, 0) << "the first five were taken in";
     FileMail(Mail("Hello", "ferry\r\n"));
-    index();
+    ASSERT_NO_FATAL_FAILURE(index());
+    qint64 after = 0;
+    ASSERT_NO_FATAL_FAILURE(changes(after));
     // One new mail adds exactly one change, so the second run did not read the first five again,
     // though it hashed differently.
-    EXPECT_EQ(changes(), before + 1) << "the new one alone";
+    EXPECT_EQ(after, before + 1) << "the new one alone";
 }
 
 TEST_F(SearchTest, ProgramsThatMakeOneIndexAtOnceMakeItWhole)
@@ -148,16 +175,32 @@
         // octets.
         return !logs.isEmpty() && logs.first().size() > OctetsOfSteps;
     };
-    while (!hasBegun() && program.state() != QProcess::NotRunning)
+    // A program that neither begins to build nor ends is given up after so many seconds.
+    constexpr qint64 Patience = 120;
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    // Kept from the last look: the log may be emptied again at any time.
+    bool begun = hasBegun();
+    while (!begun && program.state() != QProcess::NotRunning &&
+           QDateTime::currentSecsSinceEpoch() - start < Patience) {
         program.waitForFinished(5);
+        begun = hasBegun();
+    }
+    ASSERT_TRUE(begun) << "no building was seen: " << program.readAllStandardError().constData();
+    // An ended program has the process number 0, and a signal to 0 goes to the whole process group,
+    // these tests included.
+    ASSERT_TRUE(program.state() != QProcess::NotRunning)
+        << "it ended before it could be interrupted: " << program.readAllStandardError().constData();
     // SIGINT is what Ctrl-C sends in a terminal.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitCode(), 130);
     EXPECT_TRUE(program.readAllStandardError().contains("Ended early by Ctrl-C; the next run does the rest."));
     // The output's first word is the number of messages indexed before the stop, which must be
-    // below 3000.
-    const int before = program.readAllStandardOutput().split(' ').first().toInt();
+    // below 3000. Without a number there, toInt gives 0, which is below 3000 too.
+    const QByteArray said = program.readAllStandardOutput();
+    bool isNumber = false;
+    const int before = said.split(' ').first().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number at the beginning of: " << said.constData();
     EXPECT_LT(before, Mails);
     // The next run finishes all 3000.
     EXPECT_EQ(Expect("index"), "3000 of 3000 messages are in the index\n");
@@ -185,10 +228,13 @@
         // second is already in it.
         Expect("list");
         const QByteArray before = content();
+        // Nothing compared with nothing would always be the same.
+        ASSERT_FALSE(before.isEmpty()) << "no files in the station folder";
         Expect("index");
         EXPECT_EQ(Found({QStringLiteral("ferry")}).size(), 1);
         const QByteArray after = content();
         if (second() == begin) {
+            EXPECT_FALSE(IndexFile().isEmpty()) << "there is an index at all";
             EXPECT_TRUE(after == before) << "the index stands beside it, and nothing of it within";
             return;
         }
@@ -252,24 +298,37 @@
 {
     const int wanted = FileMail(Mail("Hello", "lighthouse\r\n")).toInt();
     Expect("index");
-    const QString name = Cache().filePath(Cache().entryList({QStringLiteral("*.index")}, QDir::Files).first());
+    const QString name = IndexFile();
+    ASSERT_FALSE(name.isEmpty());
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // 100 'x' octets are written every 4096 octets from 4096 on, up to 100 octets before the end;
     // the start of the file stays as it was.
-    for (qint64 place = 4096; place + 100 < file.size(); place += 4096) {
-        file.seek(place);
-        file.write(QByteArray(100, 'x'));
-    }
+    const QByteArray damage(100, 'x');
+    int places = 0;
+    for (qint64 place = 4096; place + damage.size() < file.size(); place += 4096) {
+        ASSERT_TRUE(file.seek(place)) << place;
+        ASSERT_EQ(file.write(damage), damage.size()) << place;
+        ++places;
+    }
+    // What is written may wait in a buffer until now.
+    ASSERT_TRUE(file.flush());
     file.close();
-    // The damaged index is rebuilt, and the search still succeeds with no word about it.
-    EXPECT_EQ(Found({QStringLiteral("lighthouse")}), QList<int>{wanted});
+    ASSERT_GT(places, 0) << "the index is too small to be damaged";
+    // The damaged index is rebuilt, and the search still succeeds with no word about it. The first
+    // search has to show this: the next one may find the index whole again.
+    const Outcome outcome = OnStation("search", {QStringLiteral("lighthouse"), QStringLiteral("--json")});
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.constData();
+    EXPECT_EQ(References(outcome), QList<int>{wanted});
 }
 
 TEST_F(SearchTest, ASettingOfTheMachineSwitchesItOffAndTakesWhatWasThereAway)
 {
     FileMail(Mail("Hello", "lighthouse\r\n"));
     Expect("index");
+    // Only what is there now can be taken away below.
+    ASSERT_FALSE(IndexFile().isEmpty());
     // KeepSearchIndex=0 in the machine's settings switches the index off.
     Write(QStringLiteral("Tolva.ini"), "[SOFTWARE\\Kelvarin\\Utils\\Databases]\nKeepSearchIndex=0\n");
     const Outcome off = OnStation("search", {QStringLiteral("lighthouse")});
